The mutex tests probe the lock from a second thread, but the probe answers false both when the lock is held and when the mutex is merely poisoned. On a poisoned mutex the check that a recovered guard still holds the lock would therefore pass even if the lock had been released. The probe should tell a free, a poisoned and a held lock apart, and the tests should say which one they expect. They should also pin down when poisoned locks are held and released: through lock errors, result conversions, moved guards, `get_mut()` and formatting.

The weak point is `try_lock_elsewhere`. It starts a thread, stores `m.try_lock().is_ok()` in a `bool` and returns it. `try_lock()` has three answers, though: Ok, an error that carries a poisoned guard, and an error that says the lock would block. The helper folds the last two into `false`, and its own comment admits that a poisoned mutex gives false as well.

For a mutex that was never poisoned this does little harm, because the poisoned answer cannot occur and `false` can only mean held. In the poisoning test the missing distinction matters. There the guard is recovered from the error, `*guard` is checked to be 5, and then `EXPECT_FALSE(try_lock_elsewhere(m))` is meant to show that the recovered guard still holds the lock.

With concrete values, take `Mutex<int> m(5)` after `poison(m)`. While the recovered guard is alive, `try_lock()` on the new thread answers would-block, so the helper returns false. If the recovered guard had lost the lock by mistake, the new thread would take the lock, get the poisoned error, and the helper would return false again. The expectation passes either way, so it says nothing about exclusion.

I want the probe to report which of the three answers it got. A second boolean helper, such as one that asks only whether the lock would block, would repair that one line, but each test would then have to pick the right question, and a wrong choice would again pass silently. An enumeration with `Free`, `Poisoned` and `Held` makes each call site state the full expected state, and a wrong answer shows up as a mismatch between two named values.

With the new helper the same example gives `Held` while the recovered guard lives. After `*guard = 6` and the drop of the guard, the probe gives `Poisoned`, which means that the thread did take the lock and found the flag set. A lock lost too early would turn the first answer into `Poisoned`, and a lock never released would turn the second into `Held`. Both faults now fail a check.

The probe must not disturb what it measures. The result of `try_lock()` becomes a local variable of the thread's function, so any guard inside it is destroyed before `join()` returns, and the lock is free again when the helper answers. The probing thread is not panicking itself, so dropping its guard cannot poison the mutex even when the calling thread is inside a `SimulatedPanic`. The variable `found` starts as `Held` and is overwritten only for the other two answers, so the would-block case needs no branch of its own.

GoogleTest has no useful text for a scoped enumeration, and a failure that prints raw bytes would waste the extra precision. I therefore give `Probe` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It takes a `std::ostream*`, so `<ostream>` joins the includes.

The existing call sites translate directly. Where a test expected true, it now expects `Free`, and where it expected false, it expects `Held`. Neither translation loosens anything: `Free` is the same condition as `is_ok()`, and `Held` is narrower than the old false. In the would-block test I also drop the guard while the `WouldBlock` error is still alive and expect `Free`, which shows that this error holds no lock of its own.

Once the states can be told apart, more of the poisoning contract can be tested. A `LockResult` in the error state carries the guard, so the lock should stay taken for as long as the result lives, even if nobody extracts the guard. The same goes for the error from `try_lock()`. I test both with a scope: `Held` inside it and `Poisoned` after it. A second `try_lock()` on the same thread, made while the first poisoned error is alive, should answer would-block.

The result conversions deserve the same treatment, because each of them moves the guard or drops it. Converting to the plain `vesh::Result` and calling `err()` must keep the lock held. On a poisoned result `ok()` gives None, and the guard goes with the temporary, so the probe must answer `Poisoned` right after the statement. With `map()`, a function that takes the guard by value and returns the `int` releases the lock, while the error state stays with the number. Without poison, `ok()` has to hand over a guard that still locks.

Panic timing is the next group. Poisoning is decided when the guard is released, from two facts: whether the thread was panicking when it took the lock, and whether it is panicking now. A panic that begins and ends while the guard is alive should therefore leave the mutex `Free`. The recorded state also has to travel with the guard. When a guard taken before a panic is overwritten during the panic by one taken in that panic, the first mutex becomes `Poisoned`. The second mutex stays `Held`, and it is `Free` once its guard is dropped in the same panic.

The order of destruction needs care in that test. The guard `early` is declared before the `SimulatedPanic`, so leaving it to the closing brace would release it after the panic count has gone back down, and the check would then cover a different case. I move it into a nested scope instead, so that the release happens while the panic is certainly still under way. By the closing brace both named guards are empty, and their destructors do nothing.

Two smaller cases complete the picture. `get_mut()` on a poisoned mutex returns an error with a plain pointer inside, so the probe must answer `Poisoned` rather than `Held` while that error is alive, and a write through the pointer must be seen by the next lock. Formatting a poisoned mutex has to print `<locked>` while an error holds it, and the attempted lock inside the formatter must not release the holder's lock. Once the error is gone, the data is printed again and the mutex is left unlocked.

All of this stays within the tests. The new expectations follow from `mutex.hpp` and `poison.hpp` as they stand, so I expect them to hold without any change to the library, and a failure would point to a real departure from the documented behaviour. The checks need no sleeps or timing assumptions: the probe never blocks on the lock and is joined at once, so each answer depends only on who holds the guard and whether the mutex is poisoned at that line.

@@ -2,11 +2,13 @@
  * Checks a mutex that owns its data and lends it through a guard: exclusion, moves of guards and
  * of the mutex, and poisoning. A guard dropped during a panic that began under the lock marks the
  * mutex, and later locks answer Err with a usable guard inside. Two helpers serve many of the
- * tests, one to poison a mutex by a simulated panic and one to try the lock from a fresh thread.
+ * tests, one to poison a mutex by a simulated panic and one to tell from a fresh thread whether the
+ * lock is free, poisoned or held.
  * The error texts, result conversions and panic messages come last.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -35,14 +37,28 @@
   sync_test::drop_while_panicking(m.lock().unwrap());
 }
 
-// Tells whether a new thread gets Ok from try_lock(). The guard is a temporary and the thread is
-// joined at once, so the lock is not kept. A poisoned mutex gives false as well, since try_lock()
-// then answers Err.
+// The three answers of try_lock(): Ok, Err with the guard of a poisoned lock, and Err(WouldBlock).
+// The first two both mean that nobody else held the lock.
+enum class Probe { Free, Poisoned, Held };
+
+// Lets a failed check show the name of the answer.
+void PrintTo(Probe p, std::ostream* os) {
+  *os << (p == Probe::Free ? "Free" : p == Probe::Poisoned ? "Poisoned" : "Held");
+}
+
+// Tells what try_lock() answers on a new thread. The answer, with any guard in it, is dropped before
+// the thread is joined, so the lock is not kept.
 template <class T>
-bool try_lock_elsewhere(const Mutex<T>& m) {
-  bool taken = false;
-  std::thread([&] { taken = m.try_lock().is_ok(); }).join();
-  return taken;
+Probe probe_elsewhere(const Mutex<T>& m) {
+  Probe found = Probe::Held;
+  std::thread([&] {
+    auto r = m.try_lock();
+    if (r.is_ok())
+      found = Probe::Free;
+    else if (r.unwrap_err().is_poisoned())
+      found = Probe::Poisoned;
+  }).join();
+  return found;
 }
 
 }  // namespace
@@ -53,9 +69,9 @@
     auto guard = m.lock().unwrap();
     guard->append("b");
     *guard += "c";
-    EXPECT_FALSE(try_lock_elsewhere(m));
-  }
-  EXPECT_TRUE(try_lock_elsewhere(m));
+    EXPECT_EQ(probe_elsewhere(m), Probe::Held);
+  }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Free);
   EXPECT_EQ(*m.lock().unwrap(), "abc");
 }
 
@@ -67,12 +83,12 @@
     *moved = 10;
     auto gb = b.lock().unwrap();
     moved = std::move(gb);  // releases `a`, holds `b`
-    EXPECT_TRUE(try_lock_elsewhere(a));
-    EXPECT_FALSE(try_lock_elsewhere(b));
+    EXPECT_EQ(probe_elsewhere(a), Probe::Free);
+    EXPECT_EQ(probe_elsewhere(b), Probe::Held);
     EXPECT_EQ(*moved, 2);
   }
   // gb and moved both end at the brace, but gb was emptied by the move, so b is released once.
-  EXPECT_TRUE(try_lock_elsewhere(b));
+  EXPECT_EQ(probe_elsewhere(b), Probe::Free);
   EXPECT_EQ(*a.lock().unwrap(), 10);
 }
 
@@ -99,7 +115,11 @@
   ASSERT_TRUE(same_thread.is_err());
   EXPECT_TRUE(same_thread.unwrap_err().is_would_block());
   EXPECT_FALSE(same_thread.unwrap_err().is_poisoned());
-  EXPECT_FALSE(try_lock_elsewhere(m));
+  EXPECT_EQ(probe_elsewhere(m), Probe::Held);
+  // Only `guard` holds the lock: the WouldBlock error outlives it here and keeps nothing locked.
+  { MutexGuard<int> dropped = std::move(guard); }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Free);
+  EXPECT_TRUE(std::move(same_thread).unwrap_err().into_poisoned().is_none());
 }
 
 TEST(Mutex, MovedMutexKeepsDataAndPoison) {
@@ -110,6 +130,8 @@
   // The poison moved along with the data, so lock() answers Err, and the guard inside that error
   // still reaches the 7.
   EXPECT_EQ(*std::move(b.lock()).unwrap_err().into_inner(), 7);
+  // That guard was a temporary, so the mutex is unlocked again.
+  EXPECT_EQ(probe_elsewhere(b), Probe::Poisoned);
 }
 
 TEST(Mutex, GetMutAndInPlace) {
@@ -136,9 +158,11 @@
   ASSERT_TRUE(r.is_err());
   MutexGuard<int> guard = std::move(r).unwrap_err().into_inner();
   EXPECT_EQ(*guard, 5);
-  EXPECT_FALSE(try_lock_elsewhere(m));
+  // Held, not just poisoned: the recovered guard excludes others as any guard does.
+  EXPECT_EQ(probe_elsewhere(m), Probe::Held);
   *guard = 6;
   { MutexGuard<int> dropped = std::move(guard); }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
 
   auto t = m.try_lock();
   ASSERT_TRUE(t.is_err());
@@ -177,6 +201,66 @@
   EXPECT_FALSE(m.is_poisoned());
 }
 
+TEST(MutexPoison, ErrorHoldsTheLockUntilItIsDropped) {
+  Mutex<int> m(3);
+  poison(m);
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
+  {
+    auto r = m.lock();
+    ASSERT_TRUE(r.is_err());
+    // Nobody has taken the guard out of the error, yet the lock is held through it.
+    EXPECT_EQ(probe_elsewhere(m), Probe::Held);
+  }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
+  {
+    auto t = m.try_lock();
+    ASSERT_TRUE(t.is_err());
+    EXPECT_EQ(probe_elsewhere(m), Probe::Held);
+    // This thread gets no second hold either, and the answer is WouldBlock despite the poison.
+    auto again = m.try_lock();
+    ASSERT_TRUE(again.is_err());
+    EXPECT_TRUE(again.unwrap_err().is_would_block());
+  }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
+}
+
+TEST(MutexPoison, PanicThatEndsUnderTheLockDoesNotPoison) {
+  Mutex<int> m(0);
+  {
+    auto guard = m.lock().unwrap();
+    { SimulatedPanic panic; }
+    // What counts is whether the thread panics when the guard is dropped.
+    EXPECT_FALSE(nusk::thread::panicking());
+  }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Free);
+}
+
+TEST(MutexPoison, MovedGuardKeepsWhetherItWasTakenInAPanic) {
+  Mutex<int> before(1), during(2);
+  auto early = before.lock().unwrap();
+  SimulatedPanic panic;
+  auto late = during.lock().unwrap();
+  // The assignment releases `before`, which was locked ahead of the panic, and so poisons it.
+  early = std::move(late);
+  EXPECT_EQ(probe_elsewhere(before), Probe::Poisoned);
+  EXPECT_EQ(probe_elsewhere(during), Probe::Held);
+  // `early` now stands for a lock taken in the panic. It is dropped in a scope of its own, because
+  // at the end of the test the panic would be over first.
+  { MutexGuard<int> dropped = std::move(early); }
+  EXPECT_EQ(probe_elsewhere(during), Probe::Free);
+}
+
+TEST(MutexPoison, GetMutReachesTheDataWithoutLocking) {
+  Mutex<int> m(1);
+  poison(m);
+  auto r = m.get_mut();
+  ASSERT_TRUE(r.is_err());
+  // This error carries a plain pointer instead of a guard.
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
+  *std::move(r).unwrap_err().into_inner() = 2;
+  EXPECT_EQ(*m.lock().unwrap_err().into_inner(), 2);
+}
+
 TEST(MutexDebug, ShowsDataOrLocked) {
   Mutex<int> m(42);
   EXPECT_EQ(render("{:?}"_f, m), "Mutex { data: 42 }");
@@ -192,6 +276,20 @@
   EXPECT_EQ(render("{:?}"_f, m), "Mutex { data: 42 }");
   // Formatting a poisoned mutex leaves it unlocked.
   EXPECT_TRUE(std::move(m.try_lock()).unwrap_err().is_poisoned());
+}
+
+TEST(MutexDebug, PoisonedMutexShowsLockedWhileAnErrorHoldsIt) {
+  Mutex<int> m(42);
+  poison(m);
+  {
+    auto r = m.lock();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(render("{:?}"_f, m), "Mutex { data: <locked> }");
+    // Formatting did not release the lock it failed to take.
+    EXPECT_EQ(probe_elsewhere(m), Probe::Held);
+  }
+  EXPECT_EQ(render("{:?}"_f, m), "Mutex { data: 42 }");
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
 }
 
 TEST(PoisonErrorText, DebugIsQuotedAndDisplayPads) {
@@ -256,6 +354,41 @@
   EXPECT_TRUE(LockResult<int>(vesh::Ok(1)).err().is_none());
   EXPECT_TRUE(LockResult<int>(vesh::Err(PoisonError<int>(1))).ok().is_none());
   EXPECT_EQ(std::move(poisoned).err().unwrap().into_inner(), 6);
+}
+
+TEST(LockResultForms, HoldTheLockWhileTheyCarryAPoisonedGuard) {
+  Mutex<int> m(5);
+  poison(m);
+  {
+    vesh::Result<MutexGuard<int>, PoisonError<MutexGuard<int>>> plain = m.lock();
+    EXPECT_TRUE(plain.is_err());
+    EXPECT_EQ(probe_elsewhere(m), Probe::Held);
+  }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
+  {
+    PoisonError<MutexGuard<int>> error = m.lock().err().unwrap();
+    *error.get_mut() = 6;
+    EXPECT_EQ(probe_elsewhere(m), Probe::Held);
+  }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
+  // ok() has no value to give, and the guard goes with the temporary result.
+  EXPECT_TRUE(m.lock().ok().is_none());
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
+  // map() hands the guard to the function, which drops it and returns the number alone.
+  LockResult<int> number = m.lock().map([](MutexGuard<int> guard) { return *guard; });
+  EXPECT_EQ(probe_elsewhere(m), Probe::Poisoned);
+  ASSERT_TRUE(number.is_err());
+  EXPECT_EQ(std::move(number).unwrap_err().into_inner(), 6);
+}
+
+TEST(LockResultForms, OkHandsOverTheHeldGuard) {
+  Mutex<int> m(5);
+  {
+    auto guard = m.lock().ok().unwrap();
+    EXPECT_EQ(*guard, 5);
+    EXPECT_EQ(probe_elsewhere(m), Probe::Held);
+  }
+  EXPECT_EQ(probe_elsewhere(m), Probe::Free);
 }
 
 TEST(MutexDeathTest, UnwrapOfAPoisonedLockNamesThePoisonError) {
